Writing the statistics to a stream currently stops the recording. While the stream takes the bytes, which can be slow for a file, arriving blocks are skipped, so an export leaves a hole in the record that later reads cannot explain.

Blocks that arrive while the stream is busy should be recorded like any others. The export should still deliver, as one item, the records present when it began, and a restart must not disturb those bytes.

It is acceptable that the status timing restarts when the export begins instead of when it ends, and that the state needs slightly more memory.

The problem is in how stats_write_record and stats_module_block share one lock. The export takes s->lock at its first line and keeps it until it returns, so cdsp_stream_write runs entirely under it. The per-block entry only tries that lock and returns at once when it is busy. Each half is reasonable alone, but together they mean that nothing is recorded for as long as the stream is writing.

How much is lost depends on the stream. A memory stream finishes quickly, but a file stream can stall. At 100 blocks a second, a write of 200 ms covers about 20 blocks. Under the present lines all 20 return at the owns_lock test, before any of them is counted. The export is therefore what damages the data it is meant to save.

I do not want to fix this by making the block wait. stats_module_block runs in the capture path, and the existing comment promises that the caller never waits for a stream write. A blocking lock there would turn a slow disk into an audio dropout, which is worse than a hole in the statistics.

Another choice is to copy the records into a second buffer under the lock and write from the copy. That works, but it doubles the largest part of the state, and the memcpy grows with the cursor while the lock is held. It also needs a second lock, because two exports would otherwise share the copy. If a second lock is needed anyway, I would rather find out whether the copy is needed at all.

It is not. A Record starts at s->buffer + s->cursor and moves upwards, so recording leaves the bytes below the cursor alone. RestartLocked is the place that sets the cursor back to zero and writes the header over the start of the buffer. If a restart is kept out during an export, the range from zero to the cursor value read at the start is stable, and the stream can read it without s->lock. Blocks write to other bytes at the same time, and taking s->lock to read the cursor makes the earlier records visible to the exporting thread.

So I split the locking in two. s->lock keeps guarding the cursor, the counters and the trackers, and an export holds it only long enough to read the cursor and restart the timing. A second lock, the export lock, is held across the whole of stats_write_record and also by stats_restart. Two exports still follow one another, and a restart still waits for a running write, both as they do now.

With two locks the order matters. Both functions take the export lock first and s->lock second, and the block path touches only s->lock, so no cycle can form. I write the order down next to ExportLock, because a later function that takes them the other way round could deadlock with an export.

The second lock needs a home. vsv_stats_state is declared in the header, which stays as it is, but the module already lays out the caller's memory block itself. I give the lock a slot directly after the first one in LayoutFor. Its offset then depends only on the sizes of the state and of one lock, and not on the band count, the columns or the capacity, so ExportLock can find it from the state pointer alone. The total grows by one lock rounded up to 16 bytes, and callers receive that through size_out.

Construction and destruction have to follow. Both locks are constructed after the memset, since clearing the memory would wipe them, and stats_module_destroy has to end both. The present function tolerates a null state and a state whose lock pointer is null. I keep that test and use it for both locks, because they are always constructed together.

The timing needs some thought. Today last_interval_us and interval_start are reset after the write, which fits a module that records nothing meanwhile. Once blocks are counted during the write, resetting at the end would drop the write's duration from the measured time while keeping its blocks. A status record probably compares elapsed time with the number of blocks, so with a 200 ms write it could look about 200 ms short. I therefore reset both values in the same short hold that reads the cursor. This also avoids overwriting a last_interval_us that a status record set while the stream was busy.

An example shows the bytes. Suppose the cursor is 300 when the export starts, and a status record of kStatsStatusBytes, which is 13, falls due during the write. Today the block that would trigger it returns early, and the cursor is still 300 afterwards. With the split, the stream receives exactly the first 300 bytes as one item, the record goes to bytes 300 to 312, and the cursor ends at 313. The next export hands over 313 bytes, because the cursor is still kept after a write.

The second example is a restart during that same write. If stats_restart took only s->lock, it would succeed in the middle of the export, set the cursor to 0 and put the 7-byte header over bytes that the stream may not have read yet. Because it takes the export lock first, it waits until cdsp_stream_write has returned and then rewinds. The export stays intact, and the new recording starts cleanly.

The results seen by callers stay the same. An empty buffer still counts as a failed write, and a write that does not return 1 still gives kStatsWriteFailed, which the input lane turns into CDSP_ERR_STREAM_WRITE. A block can still be skipped if it collides with the short hold that reads the cursor or with a restart, so I leave the try-lock and its early return in place. Whether the lane holds some wider lock around the export, which would keep blocks away for other reasons, still has to be checked.

A test can pin this down without threads. A custom stream, opened with cdsp_stream_open_custom, can call stats_module_block from inside its write operation. The test should check that section_blocks advances during the write, that the item has the size the cursor had at the start, and that a second export begins with the same bytes followed by the newer records. A second case can start a restart on another thread while the write is held open, and check that the delivered bytes are unchanged and that the cursor returns to the header's end only afterwards.

@@ -5,6 +5,11 @@
  * then stats_module_tick clears them and picks the next interval's length. Bit 0x80 of the flags
  * carries the end of a section between these steps. Records are appended at a cursor that returns
  * to zero on restart, and one that does not fit is dropped whole.
+ *
+ * Two locks keep an export from stopping the recording. The state's own lock guards the counters,
+ * the trackers and the cursor, and is only ever held briefly. The export lock is held for as long
+ * as a stream takes the records, and it keeps a restart out meanwhile. Blocks need only the first
+ * lock: they append above the bytes that the stream is reading.
  */
 #include "voice/engine/stats_module.h"
 
@@ -24,7 +29,7 @@
 }
 
 struct Layout {
-  size_t lock, buffer, bands, columns, total;
+  size_t lock, export_lock, buffer, bands, columns, total;
 };
 
 // Offsets into the caller's single memory block, each rounded up to 16. The band area holds 13
@@ -34,6 +39,10 @@
   Layout l{};
   size_t at = Align16(sizeof(vsv_stats_state));
   l.lock = at;
+  at += Align16(sizeof(cdsp::CriticalSection));
+  // Ahead of every area whose size depends on the configuration, so this offset is the same for
+  // all states. ExportLock relies on the slot to find the lock again.
+  l.export_lock = at;
   at += Align16(sizeof(cdsp::CriticalSection));
   l.buffer = at;
   at += Align16((size_t{c.capacity} + 3) & ~size_t{3});
@@ -92,6 +101,8 @@
   // The sum is made in 64 bits so that it cannot wrap. With a capacity of 100 and the cursor at
   // 90, a record of 10 bytes is refused and one of 9 fits.
   Record(vsv_stats_state* s, uint32_t size) : fits_(uint64_t{s->cursor} + size < s->capacity) {
+    // Every byte goes at or above the cursor. The records below it stay as they are until a
+    // restart, and an export relies on that when it reads them without the state's lock.
     at_ = s->buffer + s->cursor;
     // The space is claimed before any byte is written, so the caller must write exactly the size
     // it asked for or the stream loses its framing.
@@ -144,9 +155,35 @@
   ResetStats(&s->column);
 }
 
-// Needs the lock held, except during creation. The cursor goes back first so that the header lands
-// at the start of the buffer. At 100 blocks a second the first status period is 50 blocks and the
-// first section 6000.
+// The lock that an export holds while the stream takes the bytes. It lives in the caller's memory
+// block behind the state, which is the start of that block. Whoever needs both locks takes this one
+// first and the state's own lock second; the per-block path never takes it.
+cdsp::CriticalSection* ExportLock(vsv_stats_state* s) {
+  auto* base = reinterpret_cast<uint8_t*>(s);
+  const Layout l = LayoutFor(s->config);
+  return std::launder(reinterpret_cast<cdsp::CriticalSection*>(base + l.export_lock));
+}
+
+// The records that one export hands to its stream.
+struct ExportRange {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Needs the export lock held, and the range is valid for as long as it is. The state's lock is
+// taken here only to fix the end of the range and to restart the timing.
+ExportRange BeginExport(vsv_stats_state* s) {
+  std::lock_guard<cdsp::CriticalSection> hold(*s->lock);
+  // The timing restarts here and not after the write: blocks are counted during the write, so the
+  // time that it takes has to be measured as well.
+  s->last_interval_us = 0;
+  s->interval_start = Now(s);
+  return ExportRange{s->buffer, s->cursor};
+}
+
+// Needs the export lock and the state's lock held, except during creation. The cursor goes back
+// first so that the header lands at the start of the buffer. At 100 blocks a second the first
+// status period is 50 blocks and the first section 6000.
 void RestartLocked(vsv_stats_state* s) {
   s->cursor = 0;
   WriteHeader(s);
@@ -259,9 +296,10 @@
   auto* s = static_cast<vsv_stats_state*>(memory);
   s->config = *config;
   s->rate = static_cast<uint32_t>(config->block_rate);
-  // The lock is the one member that needs a constructor, and it must come after the memset, which
-  // would wipe it.
+  // The two locks are the only parts that need a constructor, and they must come after the memset,
+  // which would wipe them.
   s->lock = new (base + l.lock) cdsp::CriticalSection();
+  new (base + l.export_lock) cdsp::CriticalSection();
   s->buffer = base + l.buffer;
   s->capacity = config->capacity;
   const uint32_t N = config->num_bands;
@@ -300,23 +338,31 @@
   return CDSP_OK;
 }
 
-// Only the lock is destroyed; the memory stays the caller's.
+// Only the two locks are destroyed; the memory stays the caller's.
 void stats_module_destroy(vsv_stats_state* s) {
-  if (s && s->lock) std::destroy_at(s->lock);
+  // Both locks are constructed together, so the pointer to the first one speaks for both.
+  if (!s || !s->lock) return;
+  std::destroy_at(ExportLock(s));
+  std::destroy_at(s->lock);
 }
 
 void stats_restart(vsv_stats_state* s) {
+  // A restart writes over the start of the buffer, so it waits until a running export is done with
+  // those bytes. The state's lock is taken only after that wait, and blocks are recorded meanwhile.
+  std::lock_guard<cdsp::CriticalSection> no_export(*ExportLock(s));
   std::lock_guard<cdsp::CriticalSection> hold(*s->lock);
   RestartLocked(s);
 }
 
 int stats_write_record(vsv_stats_state* s, cdsp_stream* stream) {
-  std::lock_guard<cdsp::CriticalSection> hold(*s->lock);
+  // Held until the stream has taken the bytes, which keeps a restart and a second export out.
+  std::lock_guard<cdsp::CriticalSection> exporting(*ExportLock(s));
+  const ExportRange range = BeginExport(s);
+  // The state's lock is free again here, so a slow stream does not stop the recording. With the
+  // cursor at 300 the stream gets 300 bytes, and a record made meanwhile starts at byte 300.
   // An empty buffer counts as a failed write. The cursor is kept, so a later call writes these
   // bytes again together with the newer ones.
-  const uint32_t written = s->cursor ? cdsp_stream_write(s->buffer, s->cursor, 1, stream) : 0;
-  s->last_interval_us = 0;
-  s->interval_start = Now(s);
+  const uint32_t written = range.size ? cdsp_stream_write(range.data, range.size, 1, stream) : 0;
   return written == 1 ? CDSP_OK : kStatsWriteFailed;
 }
 
@@ -408,7 +454,9 @@
 }
 
 void stats_module_block(vsv_stats_state* s, const vsv_stats_block* in) {
-  // A busy lock costs this block's figures, but the caller never waits for a stream write.
+  // A busy lock costs this block's figures, but the caller never waits. An export holds this lock
+  // only to read the cursor and restart the timing, so blocks that come while the stream takes the
+  // bytes are recorded.
   std::unique_lock<cdsp::CriticalSection> hold(*s->lock, std::try_to_lock);
   if (!hold.owns_lock()) return;
   // The reference flag follows the reference only while the microphone path runs.
